The test for CustomTCView places two views in the same 200-point column and spells out the whole placement for each: adding the view, switching off autoresizing translation, pinning the sides and pinning the top. The two versions differ only in what the top is pinned to, which is hard to spot. State the placement rule once, and keep the resulting layout and every check as they are.

The test builds a column 200 points wide and 600 tall and places `view` in it. It adds the view as a subview, switches off `translatesAutoresizingMaskIntoConstraints`, pins both sides with `H:|[v]|` and pins the top with `V:|[v]`. Later it does the same for `longer`, with `H:|[l]|` and `V:[v][l]`. The first three steps are identical apart from the variable and the key in the format string. Only the vertical format carries a real difference: the first view hangs from the top of the column, the second from the bottom edge of the first. A reader has to compare the two sequences line by line to find that out. The reason for leaving the bottom unpinned is also explained only beside the first one, although it matters just as much for the second.

I put the sequence into a local lambda, `addToColumn`, which takes the view to place and the view above it, with a null pointer when there is none. It captures `column`, so each call names only what varies. I prefer a lambda inside the test to a function at the top of the file, because the rule concerns this one column and reads best next to it. I also considered a lambda that takes the vertical format string and its dictionary of views. That would leave the calls almost as long as they are now and would still make the reader decode the formats, whereas "under this view, or at the top" is the actual rule.

For the first view, the present lines install `H:|[v]|` and `V:|[v]` on the column. `addToColumn(view, nullptr)` takes the branch without `above` and installs the same two formats with the same dictionary. For the second, the present lines install `H:|[l]|` and `V:[v][l]`, where `v` is the first view and `l` is `longer`. `addToColumn(longer, view)` installs `H:|[v]|` and `V:[above][v]`, where `above` is the first view and `v` is `longer`. The dictionary keys are only labels that the format string looks up, so the constraints tie the same edges of the same views together, and the horizontal ones still go in before the vertical one.

The order of operations needs care. The subview has to be in the column before constraints that mention it are installed there, so `addSubview` stays first in the lambda. The constraints also have to go on `column` and not on the placed view, because `installed` records the size of `view->constraints()`, and placing the view must not disturb that number. Both parameters are `std::shared_ptr<CustomTCView>`, the type the dictionaries already receive, so no conversion changes.

No new check is needed. The existing expectations on `longer` already pin the outcome: its title must be taller than 1.5 line heights, which depends on the 200-point width, and its subtitle must start 5 points below the title. The comment about height moves to the lambda, where it covers both views, and it says that no bottom is pinned to the column.

@@ -104,14 +104,22 @@
     const std::size_t installed = view->constraints().size();
     EXPECT_GT(installed, 0u);
 
-    // In a 200-point column: as tall as its texts, with gaps of 10, 5 and 10.
+    // A 200-point column of views, one under the other. Each is pinned to both sides of the column
+    // and, at its top, to the view above it, or to the column's top when there is none. No bottom is
+    // pinned to the column, so a view's height must come from its own constraints on the labels.
     auto column = std::make_shared<UIView>(CGRect(0, 0, 200, 600));
-    column->addSubview(view);
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The view is pinned to both sides of the column but only to its top, so its height must come
-    // from its own constraints on the labels.
-    column->addConstraints(NSLayoutConstraint::constraints("H:|[v]|", 0, {}, {{"v", view}}));
-    column->addConstraints(NSLayoutConstraint::constraints("V:|[v]", 0, {}, {{"v", view}}));
+    const auto addToColumn = [&column](const std::shared_ptr<CustomTCView>& v,
+                                       const std::shared_ptr<CustomTCView>& above) {
+        column->addSubview(v);
+        v->setTranslatesAutoresizingMaskIntoConstraints(false);
+        column->addConstraints(NSLayoutConstraint::constraints("H:|[v]|", 0, {}, {{"v", v}}));
+        column->addConstraints(
+            above ? NSLayoutConstraint::constraints("V:[above][v]", 0, {}, {{"above", above}, {"v", v}})
+                  : NSLayoutConstraint::constraints("V:|[v]", 0, {}, {{"v", v}}));
+    };
+
+    // As tall as its texts, with gaps of 10, 5 and 10.
+    addToColumn(view, nullptr);
     // Each pass marks constraints for update and lays out again, so an update that added
     // constraints each time would change the count.
     for (int pass = 0; pass < 3; ++pass) {
@@ -131,12 +139,8 @@
     // A long title pushes the subtitle down.
     auto longer = std::make_shared<CustomTCView>(std::string("Quiet hours on weekdays and on weekends alike"),
                                                  std::string("Short"));
-    column->addSubview(longer);
-    longer->setTranslatesAutoresizingMaskIntoConstraints(false);
-    column->addConstraints(NSLayoutConstraint::constraints("H:|[l]|", 0, {}, {{"l", longer}}));
-    // The second view is stacked directly under the first, so its frames come from its own layout
-    // inside the same column.
-    column->addConstraints(NSLayoutConstraint::constraints("V:[v][l]", 0, {}, {{"v", view}, {"l", longer}}));
+    // Directly under the first view, so its frames come from its own layout inside the same column.
+    addToColumn(longer, view);
     column->layoutIfNeeded();
     EXPECT_GT(longer->titleLabel()->frame().height(), 1.5 * longer->titleLabel()->font().lineHeight());
     EXPECT_EQ(longer->subTitleLabel()->frame().minY(), longer->titleLabel()->frame().maxY() + 5);
